Windows created at CW_USEDEFAULT cascade down and right through eight fixed places, whatever their size or the screen's. On a small work area the later places push a window past the right or bottom edge even though an earlier place would hold it. The cascade should start over from its first place once the next would not fit. testing::Reset should also restart the cascade, so tests can rely on positions.

DefaultPlacement picks the position with 26 * (g_cascade++ % 8), added to the work area's corner plus another 26 pixels. The offsets therefore run from 26 to 208 pixels on both axes, and neither the window's size nor the work area's is consulted. The default size is three quarters of the work area, so only a quarter of each dimension is left for the cascade. Once that quarter is less than 208 pixels, the last places put part of the window outside.

Take a work area of 1024 by 768 with its corner at 0, 0. A window of default size is 768 by 576. Today the eighth such window goes to 208, 208, and its bottom edge is at 784, which is 16 pixels below the work area. The spare room is 256 pixels across and 192 down, and 192 / 26 gives seven places. The seventh window goes to 182, 182 and ends at 758, and the eighth returns to 26, 26. A 400 by 300 window on the same screen has 468 pixels to spare in height, enough for 18 places. The limit of eight applies, so a run of such windows gets the same positions as today.

I considered keeping the modulo and only replacing 8 with the number of places that fit. With windows of mixed sizes that number changes from call to call, so a remainder of an ever-growing count would make the position jump about. Setting g_cascade back to 0 when it reaches the limit gives a real restart: the following window goes one step below the restarted one. When all eight places fit, the sequence is the same as the modulo's. Pulling the window back to the edge instead would stack several windows on exactly the same spot at the end of the cascade, which is what a cascade is meant to avoid.

The size has to be settled before the position, so the CW_USEDEFAULT handling of cx moves ahead of that of x. The two do not otherwise depend on each other. A caller may give a width but leave the height at CW_USEDEFAULT, in which case cy is still the smallest int when the room is computed. Subtracting that would overflow, so negative sizes count as zero. A window too large for even the first place still gets that place, 26 pixels in from the corner: its title bar stays within reach, and no other place would suit it better.

g_cascade also survives testing::Reset today, so a default position depends on how many windows earlier tests created. Clearing it there lets a test pin positions exactly. A useful test creates eight default-sized windows on a small work area and checks that each stays inside and that the cascade restarts. Another should check that small windows still use all eight places, and a third that the first default window after Reset is at the first place.

@@ -35,8 +35,18 @@
   return v;
 }
 
-// Where a new top level goes when the caller lets the system choose.
-int g_cascade = 0;
+// Where a new top level goes when the caller lets the system choose: each one a step to the right
+// of and below the one before, and back at the first place after the last that fits.
+constexpr int kCascadeStep = 26;
+constexpr int kCascadePlaces = 8;
+int g_cascade = 0;  // the next place, from 0
+
+// How many places of the cascade keep a window of this size inside the work area. At least one:
+// a window too large for any of them takes the first.
+int CascadePlacesFor(const display::Rect& work, int cx, int cy) {
+  int room = std::min(work.Width() - std::max(0, cx), work.Height() - std::max(0, cy));
+  return std::clamp(room / kCascadeStep, 1, kCascadePlaces);
+}
 
 void DefaultPlacement(State& s, bool top_level, int& x, int& y, int& cx, int& cy) {
   if (!top_level) {
@@ -45,14 +55,16 @@
     return;
   }
   display::Rect work = s.display->WorkArea();
-  if (x == CW_USEDEFAULT) {
-    int step = 26 * (g_cascade++ % 8);
-    x = work.left + 26 + step;
-    y = work.top + 26 + step;
-  }
+  // The size first: how far the cascade may go depends on it.
   if (cx == CW_USEDEFAULT) {
     cx = work.Width() * 3 / 4;
     cy = work.Height() * 3 / 4;
+  }
+  if (x == CW_USEDEFAULT) {
+    if (g_cascade >= CascadePlacesFor(work, cx, cy)) g_cascade = 0;
+    int offset = kCascadeStep * (1 + g_cascade++);
+    x = work.left + offset;
+    y = work.top + offset;
   }
 }
 
@@ -849,6 +861,7 @@
   s.last_click_hwnd = nullptr;
   s.last_click_time = 0;
   s.last_was_double = false;
+  g_cascade = 0;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     s.next_handle = kFirstHandle;
